The CoalescedWrites tests leave the time between marking a key and the end of that turn largely unchecked. The header promises that a key is written with its value at the moment of writing, and that a pending turn does nothing once its instance is gone. No test changes or removes a value after its last mark, and none destroys an instance that still has a marked key. Please cover both promises, including an owner that flushes, marks once more and then goes away. A regression here would store stale values or write after shutdown.

CoalescedWrites defers its work. mark remembers a key, and the write happens after the current turn of the loop. Two things can happen in between: the value behind the key can change, or the instance itself can be destroyed. The header commits to an answer for both. The key is written with its value at that moment, and the pending turn's closure does nothing once the instance is gone. I want a test for each answer, because code that handles either one wrongly could still pass ordinary burst tests.

The first case needs nothing new from the fixture, because values is a plain map that the test can change directly. If I set a to 1 and then assign 2 to f.values["a"] without another mark, only an implementation that reads the source at write time records 2. One that copied the value in mark would record 1. Marking again after the change would hide the difference, since the second mark would pick up 2 as well. The test must therefore leave the change unmarked.

The same test can cover removal. I set b to 1 and then erase it from values before the turn ends. The source finds no entry and returns std::nullopt, so b must not be written, although it had a value when it was marked. The expected record is a with 2, followed by the marker with 0, because no write exists when settle begins. An implementation that copied values in mark would instead record a with 1, b with 1 and then the marker.

The second case is harder with the present fixture. Its CoalescedWrites is a direct member whose two lambdas are written inside the initializer, so it lives exactly as long as values and written. Destroying the whole fixture would also destroy the record that I need to inspect afterwards. The test needs an instance with a shorter life than the map and the record it works on.

I could wrap the member in std::optional and reset it, but settle relies on the fixture's instance to write its marker, so resetting it would take away the means of waiting. It would also change how every test reaches writes. I prefer to move the two lambdas into source() and sink(), which return CoalescedWrites::Source and CoalescedWrites::Sink. The member is then built from source() and sink() with the same lambda bodies, and a test can build a second instance over the same map and record. Both functions capture this, which is safe here because the second instance lives in an inner scope while the fixture is still alive.

In the new test, that second instance marks a, flushes, marks b and leaves its scope. The flush writes a with 1 at once, which is what the header intends for an owner that is stopping. The later mark of b must be lost. I check the record directly after the scope, where it must hold only a with 1, so a write made during destruction would show up there. After settle, the record must be a with 1 and the marker with 1. If the leftover turn still wrote, b with 1 would appear between those two entries.

That check is only meaningful if the leftover turn has had its chance to run. settle marks a key on the fixture's own instance, and EventLoop::post runs a task after what is already queued. The marker's turn therefore comes after any turn that the destroyed instance posted, provided both go through that queue, as the file's opening comment already assumes when it says that every earlier turn has run. No sleep of a guessed length is needed.

The opening comment should also say why the fixture offers its source and sink separately, since it is where a reader learns how the fixture works. No existing expectation has to change, because the member keeps its name, its type and its behaviour. CoalescedWrites itself stays untouched, as both tests only pin down what its header already states.

@@ -2,7 +2,8 @@
  * Tests CoalescedWrites on a running loop. The fixture's source reads a map the test sets, and its
  * sink records every write in order. settle marks a marker key whose value is the number of writes
  * so far, then waits until that marker is the newest write, which shows that every earlier turn
- * has run.
+ * has run. A test that needs an instance it can destroy makes one from the fixture's source and
+ * sink, so that its writes land in the same record.
  */
 #include "core/chats/coalesced_writes.h"
 
@@ -26,11 +27,18 @@
 struct Fixture {
   std::map<std::string, Value> values;
   Written written;
-  CoalescedWrites writes{[this](const std::string& key) -> std::optional<Value> {
-                           const auto found = values.find(key);
-                           return found != values.end() ? std::optional<Value>(found->second) : std::nullopt;
-                         },
-                         [this](std::string key, Value value) { written.emplace_back(std::move(key), std::move(value)); }};
+  // Reads values.
+  CoalescedWrites::Source source() {
+    return [this](const std::string& key) -> std::optional<Value> {
+      const auto found = values.find(key);
+      return found != values.end() ? std::optional<Value>(found->second) : std::nullopt;
+    };
+  }
+  // Appends to written.
+  CoalescedWrites::Sink sink() {
+    return [this](std::string key, Value value) { written.emplace_back(std::move(key), std::move(value)); };
+  }
+  CoalescedWrites writes{source(), sink()};
 
   void set(const std::string& key, Value value) {
     values[key] = std::move(value);
@@ -57,6 +65,19 @@
     // Marked keys sit in a std::set and are written in key order, not mark order. a carries its
     // last value, 2, and the marker is written in the same turn.
     EXPECT_EQ(f.written, (Written{{"a", 2}, {"b", 1}, {"marker", 0}}));
+  });
+}
+
+TEST(CoalescedWrites, TheValueIsReadWhenItIsWrittenNotWhenMarked) {
+  runOnLoop([]() -> Task<void> {
+    Fixture f;
+    f.set("a", 1);
+    f.set("b", 1);
+    // Neither change is marked: the marks above must pick them up.
+    f.values["a"] = 2;
+    f.values.erase("b");
+    co_await f.settle();
+    EXPECT_EQ(f.written, (Written{{"a", 2}, {"marker", 0}}));
   });
 }
 
@@ -91,5 +112,23 @@
   });
 }
 
+TEST(CoalescedWrites, AnInstanceThatIsGoneWritesNothingMore) {
+  runOnLoop([]() -> Task<void> {
+    Fixture f;
+    f.values["a"] = 1;
+    f.values["b"] = 1;
+    {
+      CoalescedWrites stopping(f.source(), f.sink());
+      stopping.mark("a");
+      stopping.flush();
+      stopping.mark("b");
+    }
+    EXPECT_EQ(f.written, (Written{{"a", 1}}));  // going away does not flush b
+    // The marker's turn comes after any that stopping left behind, so b would be written by now.
+    co_await f.settle();
+    EXPECT_EQ(f.written, (Written{{"a", 1}, {"marker", 1}}));
+  });
+}
+
 }  // namespace
 }  // namespace velna::core
